The first screen store's tests leave several of its promises unchecked. No test successfully stores a second screen over an earlier one, and the one markup they store successfully is a short line of ASCII. A malformed digest is tried with one three-character value, without checking that the earlier screen survives. No refusal is tried where nothing is stored yet. Please cover replacement, exact round trips up to the size limit, near-miss digests, refusals in an empty folder, and a few more kinds of damaged file. A mistake there would show users a stale or broken first screen.

The store has a small contract. It keeps one markup with the digest of the list reply it belongs to, a new store replaces the old content, refused markup is not stored, and reading gives the markup back for exactly the same list reply. The present tests touch each part, but mostly with one convenient value. `kMarkup` is the markup that gets stored successfully, it is one line of ASCII, and it always goes with `kList`. I want cases for the parts of the contract that this single value cannot reach.

Replacement is the largest gap. The test for the same list stores once and then asks with the "Evening" reply and with "[]", both of which must give `std::nullopt`. Suppose `store_first_screen` returned success but left an existing file alone. Those lines would still pass, because nothing is stored a second time. The new test stores "Morning" and then "Evening", and it expects `kOtherMarkup` for the second list and nothing for the first. It then stores the shorter "<main></main>" for the same "Evening" list, so that bytes left over from the longer markup would show up as a mismatch.

The "Evening" reply already exists as an inline literal in the same-list test. Since replacement, the digest cases and the damaged files now need a second list too, I give it a name beside `kList`, with a matching markup. The existing assertion keeps its meaning, because `kOtherList` holds the same text as that literal. Writing the JSON out again in each place would make it easy for two copies to drift apart.

The round trip needs values that could upset the file format. The header line and the digest each end with a line break, so markup that itself starts with, contains and ends with line breaks is the interesting input. A reader that split the file into lines, or trimmed the end, would return something different. I also store a letter outside ASCII, written as its two UTF-8 bytes so that the test does not depend on the encoding of the source file.

The size limit deserves its own case. `kMaxFirstScreenBytes` is 512u << 10, which is 524288, and the contract refuses markup that is larger than that. The present test tries 524289 bytes and expects a refusal. If the comparison were written as "greater or equal", 524289 would still be refused and the test would pass, although 524288 would be wrongly refused as well. With the new case, 524288 bytes must be stored and read back, so that mistake fails at the `ASSERT_TRUE`. It also catches a reader that compares the size of the whole file, including the two lines before the markup, with the markup limit.

For the digest, the present line passes "abc" and checks the message. That value is so short that a loose length check would also refuse it. I keep "abc" and add an empty string, a real digest without its first character, and a real digest with a "0" appended, so the lengths become 3, 0, 63 and 65. All of them must give the same message, since none has the 64 hexadecimal digits of a SHA-256 digest. I leave out a 64-character string with letters outside hexadecimal, because the declared contract does not say outright how such a string is treated.

The order of the checks matters in that place as well. The assertion that the earlier screen stays comes before the digest call, so a store that overwrote the file and then reported the bad digest would go unnoticed. In the loop I pass `kOtherMarkup` and read `kList` back after every refusal. Because the markup offered differs from the markup stored, an accidental overwrite cannot look like success. A separate short test makes both kinds of refusal in a fresh folder and expects that the file does not exist afterwards, which a test that starts with a successful store cannot show.

The damaged files belong in the existing table, since its loop already expects `std::nullopt` for each entry. An empty file and a file with the header alone are plausible results of an interrupted write. A well-formed file with the digest of another list checks the comparison when every other part is valid. Markup with a 0xFF byte cannot be UTF-8, so it fails the check that the reader applies again to what is on disk.

I check only results that the declared contract or the existing assertions already state. For that reason I compare the message text just for the digest, where it is already known, and leave the wording of the markup refusals alone in the new cases. I also do not check for leftover temporary files or for what happens when the folder is missing, because the contract says nothing about either. The existing checks all stay, and the store itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr char kList[] = R"([{"id":"ws-1","name":"Morning"}])";
 constexpr char kMarkup[] = "<main><h3>Morning</h3></main>";
+constexpr char kOtherList[] = R"([{"id":"ws-1","name":"Evening"}])";
+constexpr char kOtherMarkup[] = "<main><h3>Evening</h3></main>";
 
 class FirstScreenStoreTest : public ::testing::Test {
  protected:
@@ -30,11 +32,38 @@
 TEST_F(FirstScreenStoreTest, GivesBackTheMarkupOnlyForTheSameList) {
   ASSERT_TRUE(store_first_screen(file_, kMarkup, list_digest(kList)).ok());
   EXPECT_EQ(remembered_first_screen(file_, kList), kMarkup);
-  EXPECT_EQ(remembered_first_screen(file_, R"([{"id":"ws-1","name":"Evening"}])"), std::nullopt);
+  EXPECT_EQ(remembered_first_screen(file_, kOtherList), std::nullopt);
   EXPECT_EQ(remembered_first_screen(file_, "[]"), std::nullopt);
   struct stat status {};
   ASSERT_EQ(::stat(file_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(FirstScreenStoreTest, ReplacesTheEarlierScreen) {
+  ASSERT_TRUE(store_first_screen(file_, kMarkup, list_digest(kList)).ok());
+  ASSERT_TRUE(store_first_screen(file_, kOtherMarkup, list_digest(kOtherList)).ok());
+  EXPECT_EQ(remembered_first_screen(file_, kOtherList), kOtherMarkup);
+  EXPECT_EQ(remembered_first_screen(file_, kList), std::nullopt);
+  // The same list drawn anew, shorter: nothing of the longer markup stays behind.
+  ASSERT_TRUE(store_first_screen(file_, "<main></main>", list_digest(kOtherList)).ok());
+  EXPECT_EQ(remembered_first_screen(file_, kOtherList), "<main></main>");
+}
+
+TEST_F(FirstScreenStoreTest, GivesBackTheMarkupByteForByte) {
+  struct Case {
+    const char* description;
+    std::string markup;
+  };
+  const Case cases[] = {
+      {"line breaks", "\n<main>\n\n<h3>Morning</h3>\n</main>\n"},
+      {"a letter outside ASCII", "<h3>Caf\xc3\xa9</h3>"},
+      {"the largest allowed", std::string(kMaxFirstScreenBytes, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(store_first_screen(file_, c.markup, list_digest(kList)).ok());
+    EXPECT_EQ(remembered_first_screen(file_, kList), c.markup);
+  }
 }
 
 TEST_F(FirstScreenStoreTest, StoresNothingThatTheCheckRefuses) {
@@ -47,9 +76,21 @@
       store_first_screen(file_, std::string(kMaxFirstScreenBytes + 1, 'a'), list_digest(kList));
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(remembered_first_screen(file_, kList), kMarkup);  // the earlier one stays
-  const auto bad_digest = store_first_screen(file_, kMarkup, "abc");
-  ASSERT_FALSE(bad_digest.ok());
-  EXPECT_EQ(bad_digest.error(), "The list digest is not a SHA-256 digest.");
+  const std::string digest = list_digest(kOtherList);
+  for (const auto& bad : {std::string("abc"), std::string(), digest.substr(1), digest + "0"}) {
+    SCOPED_TRACE("digest '" + bad + "'");
+    const auto bad_digest = store_first_screen(file_, kOtherMarkup, bad);
+    ASSERT_FALSE(bad_digest.ok());
+    EXPECT_EQ(bad_digest.error(), "The list digest is not a SHA-256 digest.");
+    EXPECT_EQ(remembered_first_screen(file_, kList), kMarkup);
+  }
+}
+
+TEST_F(FirstScreenStoreTest, CreatesNoFileWhenItRefuses) {
+  ASSERT_FALSE(store_first_screen(file_, "<script>x</script>", list_digest(kList)).ok());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_FALSE(store_first_screen(file_, kMarkup, "abc").ok());
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(FirstScreenStoreTest, TreatsABadFileAsAbsent) {
@@ -63,6 +104,11 @@
       {"no header", digest + "\n" + kMarkup},
       {"short digest", "quillmar first screen 1\n" + digest.substr(1) + "\n" + kMarkup},
       {"no line after the digest", "quillmar first screen 1\n" + digest},
+      {"empty", ""},
+      {"header alone", "quillmar first screen 1\n"},
+      {"digest of another list",
+       "quillmar first screen 1\n" + list_digest(kOtherList) + "\n" + kMarkup},
+      {"markup not UTF-8", "quillmar first screen 1\n" + digest + "\n<p>\xff</p>"},
       {"markup changed on disk", "quillmar first screen 1\n" + digest + "\n<script>x</script>"},
       {"too large",
        "quillmar first screen 1\n" + digest + "\n" + std::string(kMaxFirstScreenBytes + 1, 'a')},
